The drawing tests for Bus Extract and Bus Create say little about what happens when the channel list changes. No test draws either body with a third channel, or shows a tab going away and coming back. A linked Bus Create channel beyond the list is untested, and so is placing a Bus Create at a pixel position. Please cover these cases. The tab probes also repeat the same pixel arithmetic and literal coordinates, so please state that geometry once for both components. Existing checks must stay as strict, and the components themselves should not change.

Both components rebuild their channel connectors from a comma-separated string, so the number of tabs and the height of the body are results of that string. The tests for the look mostly take the two-channel list "gain,pan" as given and probe the resulting picture. That covers a fixed drawing well, but it says little about the transitions, where a stale tab or a body of the wrong height would show.

The checks that exist are also hard to extend. The two loops over tabs each spell out `int(32 + (2 * k + 2.2f) * 8) + 1`, once with `k` and once with `i`. The check for a channel beyond the list uses the literals 67 and 78 for its rows, and the `DrawAt` check uses 29 and 40. These are all the same tab geometry, but a reader has to work that out each time.

I therefore start with small static helpers in the fixture. `TabTop` gives the first pixel row wholly inside a tab, from the connector row and the top edge of the body. `ExtractTabPixels` and `CreateTabPixels` count exact tab-coloured pixels in a patch placed relative to the body's corner. The two components need different columns, because a Bus Create tab ends 40 pixels from the body's left edge, while the comment for Bus Extract puts the end at 42.4.

The patches are the ones the loops use now. For Bus Extract at x 32, columns 66 to 74 become offsets 34 to 42. For Bus Create at x 160, columns 186 to 196 become offsets 26 to 36. For row 1 with a body top of 32, the present expression gives int(65.6) + 1 = 66, and `TabTop(1, 32)` gives 66 as well. The two loops therefore probe exactly the same pixels and keep the same threshold of 60.

Two literal probes move up by one pixel row. The beyond-the-list check covers rows 67 to 77 today and will cover 66 to 76. The `DrawAt` check covers 29 to 39 and will cover 28 to 38, because int(10 + 17.6) + 1 is 28. A tab is 12.8 pixels tall, so that second tab runs from 27.6 to 40.4 and both ranges lie wholly inside it. The patch size and the threshold are unchanged, so the checks are just as strict.

The first new case gives both components the list "gain,pan,mix". I expect three outputs on the Bus Extract and four inputs on the Bus Create, whose input 0 carries the names. Drawn on one canvas, they do not overlap, since one body starts at x 32 and the other at x 160. Each of the three channels must then show its tab: rows 0 to 2 on the first body and rows 1 to 3 on the second.

The body heights follow from the extent rule in the interface: 2r + 1 grid rows, with r at least the connector count plus one. Three outputs give r = 4, nine rows and a bottom edge at 32 + 72 = 104. Four inputs give r = 5, eleven rows and a bottom edge at 120. Probes at y 100 and y 116 fall in the two rows that the third channel adds, so a body that kept its two-channel height would fail there. For the Bus Extract I also probe the shadow at y 105, just below the new edge.

That canvas has to be taller than the others. At 120 pixels it would end exactly at the lower edge of the Bus Create body, so I use 140. The last tab there starts at int(32 + 65.6) + 1 = 98, and its patch ends before y 109, well inside both the body and the canvas.

The second new case goes the other way. With "gain" alone and no link on output 1, that output is taken off and its tab has to vanish. The same helper that must find more than 60 tab pixels for row 0 must then find none for row 1. The body does not shrink with it, because r for a Bus Extract is at least 3. The pixel at (40, 84) therefore has to remain body colour.

The same case then restores "gain,pan" and compares the body with the picture taken at the start. A removed connector is kept as a spare and comes back when the list grows, so the drawing should be identical. `CountDifferences` counts differing pixels in a rectangle, which is stronger than another set of probes because it also covers the text and the header. I limit it to the body, x 32 to 80 and y 32 to 88, because that is what this case is about.

The third case is the Bus Create counterpart of a check that exists for Bus Extract alone. A string source linked to input 2 keeps that input alive when the list shrinks to "gain", so the count must stay at 3 and the tab must still be drawn. I add a second source instead of linking `m_names` again, which keeps the names link and the channel link apart.

For the text in that tab I could look for white pixels, as the Bus Extract check does. I prefer comparing the drawings before and after the list shrinks, because that does not depend on where the text starts or how its edges are smoothed. The strip of input 2 must change, since its name gives way to the not-applicable text. The strip of input 1 must not change at all, since "gain" is still its channel. The second comparison also catches a rebuild that disturbs the wrong tab.

The `DrawAt` test gets a Bus Create at (20, 10) on the same canvas as the Bus Extract at (100, 10). Their bodies are 48 pixels wide, so they stay apart. The tabs for inputs 1 and 2 are then expected from rows 44 and 60. A Bus Create that drew its tabs at its grid position instead of the requested pixel position would fail here, whereas the present test would not notice.

I leave out zoom levels other than 8. The helpers could take a zoom parameter, but text size and coverage at another zoom would need thresholds of their own, and that is a separate question from how the drawing follows the channel list. The title test and the check on long names stay as they are, because neither counts tab-coloured pixels in the patches that I am gathering. What remains to confirm is a run of the whole suite, in particular the exact-colour probes in the newly added rows of the two bodies.

@@ -1,5 +1,6 @@
 // The look of Bus Extract and Bus Create: body, header, title and one tab
-// per channel connector, by pixel probes.
+// per channel connector, also after the channel list changes, by pixel
+// probes.
 #include <gtest/gtest.h>
 
 #include "core/PanelTestSupport.h"
@@ -39,6 +40,34 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 n += ChannelDistance(PixelAt(bitmap, x, y), colour) <= tolerance ? 1 : 0;
+        return n;
+    }
+    // The first pixel row wholly inside the tab of connector `row`, for a
+    // body whose top edge is at `top`, at zoom 8.
+    static int TabTop(int row, int top) { return int(top + (2 * row + 2.2f) * 8) + 1; }
+    // The plain tab pixels in a patch of 8 x 11 beside most of the text of
+    // tab `row` of a Bus Extract whose body starts at (left, top).
+    static int ExtractTabPixels(const Gdiplus::Bitmap& bitmap, int row, int left = 32,
+                                int top = 32)
+    {
+        const int y = TabTop(row, top);
+        return Count(bitmap, kBusTab, 0, left + 34, y, left + 42, y + 11);
+    }
+    // The same for a Bus Create, whose tabs end further left: 10 x 11.
+    static int CreateTabPixels(const Gdiplus::Bitmap& bitmap, int row, int left = 160,
+                               int top = 32)
+    {
+        const int y = TabTop(row, top);
+        return Count(bitmap, kBusTab, 0, left + 26, y, left + 36, y + 11);
+    }
+    // The number of pixels of a rectangle in which two drawings differ.
+    static int CountDifferences(const Gdiplus::Bitmap& a, const Gdiplus::Bitmap& b, int left,
+                                int top, int right, int bottom)
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += ChannelDistance(PixelAt(a, x, y), PixelAt(b, x, y)) > 0 ? 1 : 0;
         return n;
     }
     // The horizontal extent of the dark ink of the title in the header.
@@ -73,10 +102,8 @@
     EXPECT_COLOUR(canvas.bitmap, 60, 89, 0x80808080, 2);
     // Tab k: x 41.6 to 74.4, y 32 + (2k + 2.2) x 8, 12.8 tall; the text
     // covers its left part.
-    for (int k = 0; k < 2; ++k) {
-        const int top = int(32 + (2 * k + 2.2f) * 8) + 1;
-        EXPECT_GT(Count(canvas.bitmap, kBusTab, 0, 66, top, 74, top + 11), 60) << k;
-    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GT(ExtractTabPixels(canvas.bitmap, k), 60) << k;
     EXPECT_EQ(Count(canvas.bitmap, kBusTab, 0, 42, 82, 74, 88), 0);
 }
 
@@ -89,9 +116,27 @@
     ASSERT_EQ(m_extract->GetOutputCount(), 2);
     Canvas canvas(200, 120);
     m_extract->Draw(&canvas.graphics, 8.0f, nullptr, nullptr);
-    EXPECT_GT(Count(canvas.bitmap, kBusTab, 0, 66, 67, 74, 78), 60);
+    EXPECT_GT(ExtractTabPixels(canvas.bitmap, 1), 60);
     // Its text is there.
     EXPECT_GT(Count(canvas.bitmap, 0xFFFFFFFF, 60, 45, 67, 70, 79), 0);
+}
+
+TEST_F(BusDraw, AShorterListTakesATabAwayAndALongerOneBringsItBack)
+{
+    Canvas before(200, 120);
+    m_extract->Draw(&before.graphics, 8.0f, nullptr, nullptr);
+    SetNames("gain");
+    ASSERT_EQ(m_extract->GetOutputCount(), 1);
+    Canvas shorter(200, 120);
+    m_extract->Draw(&shorter.graphics, 8.0f, nullptr, nullptr);
+    EXPECT_GT(ExtractTabPixels(shorter.bitmap, 0), 60);
+    EXPECT_EQ(ExtractTabPixels(shorter.bitmap, 1), 0);
+    // Seven rows are the least: the body keeps its height.
+    EXPECT_COLOUR(shorter.bitmap, 40, 84, kBusBody, 0);
+    SetNames("gain,pan");
+    Canvas after(200, 120);
+    m_extract->Draw(&after.graphics, 8.0f, nullptr, nullptr);
+    EXPECT_EQ(CountDifferences(before.bitmap, after.bitmap, 32, 32, 80, 88), 0);
 }
 
 TEST_F(BusDraw, BusCreateRoundsItsTabsAwayFromItsPinsOnTheLeft)
@@ -102,12 +147,28 @@
     Canvas canvas(240, 120);
     m_create->Draw(&canvas.graphics, 8.0f, nullptr, nullptr);
     for (int i = 1; i < 3; ++i) {
-        const int top = int(32 + (2 * i + 2.2f) * 8) + 1;
-        EXPECT_GT(Count(canvas.bitmap, kBusTab, 0, 186, top, 196, top + 11), 60) << i;
+        const int top = TabTop(i, 32);
+        EXPECT_GT(CreateTabPixels(canvas.bitmap, i), 60) << i;
         EXPECT_COLOUR(canvas.bitmap, 199, top, kBusBody, 0) << i;
     }
     // Row 0 is the names input: no tab.
     EXPECT_EQ(Count(canvas.bitmap, kBusTab, 0, 170, 50, 200, 62), 0);
+}
+
+TEST_F(BusDraw, BusCreateKeepsTheTabOfALinkedChannelBeyondTheList)
+{
+    ValueInst* source = MakeAs<ValueInst>(m_top, kStringSourceProbeId, 1, 34);
+    Connect(m_top, source, 0, m_create, 2);
+    Canvas named(240, 120);
+    m_create->Draw(&named.graphics, 8.0f, nullptr, nullptr);
+    SetNames("gain");
+    ASSERT_EQ(m_create->GetInputCount(), 3);
+    Canvas beyond(240, 120);
+    m_create->Draw(&beyond.graphics, 8.0f, nullptr, nullptr);
+    EXPECT_GT(CreateTabPixels(beyond.bitmap, 2), 60);
+    // Input 1 is still "gain"; the text of input 2 is another one.
+    EXPECT_EQ(CountDifferences(named.bitmap, beyond.bitmap, 170, 66, 200, 77), 0);
+    EXPECT_GT(CountDifferences(named.bitmap, beyond.bitmap, 170, 82, 200, 93), 0);
 }
 
 TEST_F(BusDraw, TheTitleSaysBusOnlyAboveWidthEight)
@@ -126,6 +187,24 @@
     EXPECT_GT(shortTitle, 10);
 }
 
+TEST_F(BusDraw, AThirdChannelAddsATabAndTwoRowsToEachBody)
+{
+    SetNames("gain,pan,mix");
+    ASSERT_EQ(m_extract->GetOutputCount(), 3);
+    ASSERT_EQ(m_create->GetInputCount(), 4);
+    Canvas canvas(240, 140);
+    m_extract->Draw(&canvas.graphics, 8.0f, nullptr, nullptr);
+    m_create->Draw(&canvas.graphics, 8.0f, nullptr, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(ExtractTabPixels(canvas.bitmap, k), 60) << k;
+        EXPECT_GT(CreateTabPixels(canvas.bitmap, k + 1), 60) << k;
+    }
+    // The bodies end at y 32 + 9 x 8 = 104 and at 32 + 11 x 8 = 120.
+    EXPECT_COLOUR(canvas.bitmap, 40, 100, kBusBody, 0);
+    EXPECT_COLOUR(canvas.bitmap, 60, 105, 0x80808080, 2);
+    EXPECT_COLOUR(canvas.bitmap, 190, 116, kBusBody, 0);
+}
+
 TEST_F(BusDraw, LongChannelNamesStayInsideTheirTabs)
 {
     SetNames("a channel name far too long to show,b");
@@ -141,7 +220,10 @@
     Canvas canvas(200, 120);
     m_extract->DrawAt(&canvas.graphics, 100.0f, 10.0f, 8.0f);
     EXPECT_COLOUR(canvas.bitmap, 108, 16, kHeader, 0);
-    EXPECT_GT(Count(canvas.bitmap, kBusTab, 0, 134, 29, 142, 40), 60);
+    EXPECT_GT(ExtractTabPixels(canvas.bitmap, 0, 100, 10), 60);
+    m_create->DrawAt(&canvas.graphics, 20.0f, 10.0f, 8.0f);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GT(CreateTabPixels(canvas.bitmap, i, 20, 10), 60) << i;
 }
 
 } // namespace
